The player benchmark times how long a film takes to open and compares that with the mpv program, but it says nothing about seeking, which viewers do all the time. A slower seek would go unseen. Please have a normal run also report how long a forward and a backward seek take until playback restarts, for the MP4 and the HLS source. The report should show mpv's keyframe and exact seeks, CPU time and the player's longest main-loop stall. It is information only and must not affect the exit status. Runs with NARVO_BENCH_ONLY_CYCLES should leave it out.

The opening comment of the benchmark numbers its measurements up to 4, PlayerPlatformView inserted to its onReady, and none of the places I need to touch deals with a seek. The player has a seek path of its own: `PlayerController::seekTo` clamps the target and hands it to the backend without waiting. A delay in that path, or a main loop held up while the core looks for its new place, would show in no number of a run. I want a fifth measurement for it, with the mpv program beside it as the yardstick.

The first question is what ends a seek. The open time is judged by pixels: the middle row of the window has to differ from its look before the load. That suits a change from an empty window to a picture, but not a seek, where a picture is already up. A quarter of the row may never differ between two places of the same media, or may differ simply because the film plays on. libmpv reports both ends of the operation itself, with MPV_EVENT_SEEK when it starts and MPV_EVENT_PLAYBACK_RESTART when playback runs again. The mpv program sends the same two events as JSON lines on its IPC socket. Both sides can therefore be timed by the same pair of events.

The order of the two events matters. A restart also follows a load, so a restart on its own could belong to something earlier. I count a restart only once a seek event has been seen after the request, and before each request I read away whatever is already queued. On the player side that means calling `mpv_wait_event` with a zero timeout until it gives MPV_EVENT_NONE. On the socket side, one `get_property` request does it, because `request` skips every line that comes before its own reply.

The waiting loop on the player side should not spin, because the CPU time of the process is one of the reported values. A second libmpv client on the player's core has a wakeup callback that wakes the main context, so a blocking `g_main_context_iteration` returns as soon as an event is there. `bench::TimerProbe` runs during the same stretch. It supplies the longest stall, and its 1 ms timer also makes sure the loop comes round to check the limit of 10 s.

The mpv side needs a way to wait for an event, and `request` currently holds the only code that reads lines. It splits `pending_` at newlines and then calls a blocking `::read`. Its 10 s limit is checked only between reads, so when mpv stays silent the call blocks for as long as the silence lasts. An event that never arrives is exactly the case a seek measurement has to survive, so copying that loop would be wrong.

I therefore move the reading into one private function, `readLine`, which takes a deadline. It returns a complete line that is already pending, otherwise it calls `::poll` for the time left, and it gives no value when the deadline passes or the socket closes. `request` and the new `waitForEvent` both stand on it. As a side effect, the 10 s limit of `request` becomes real: if mpv sends nothing at all, today's call hangs in `::read`, and afterwards it returns the empty string after 10 s. A reply that does arrive is found by the same `request_id` tag as before.

As an example, suppose `pending_` holds a `playback-restart` event line followed by the reply with `"request_id":3`, and the caller waits for id 3. Today the loop drops the event and returns the reply. With `readLine` the first call yields the event line, which lacks the tag, and the second yields the reply, so the result is the same. If the seek is sent next, `waitForEvent` first wants a line with `"event":"seek"`. The restart that was dropped can no longer be taken for the end of that seek.

I do not know which precision the backend asks of mpv when it seeks, and it would be a mistake to guess and call the comparison fair. A keyframe seek may stop at a place that is cheap to decode from, while an exact seek decodes up to the target. So the table gives two mpv columns, one for `absolute+keyframes` and one for `absolute+exact`. The reader can see where the player falls between them, or outside them, whichever way the backend works.

The test media are made with a length argument of 20, which I take to be seconds, so the targets must keep clear of the end. I use 15 s for the forward seek and 4 s for the backward one, in turn, each after 400 ms of playing. With two runs per case the targets are 15, 4, 15 and 4, and the first request leaves from about 0.4 s. Each direction gets its own row, because a backward seek may be served from the back buffer while a forward one may have to fetch data.

Each side plays alone. The player's stage is released before the mpv window for that source is started, so the two do not decode at the same time and compete for cores. This gives up the run-by-run alternation of the open-time table. I accept that because a seek needs a film that keeps playing, and two running films would disturb each other more than slow drift of the machine does.

Both sides must also buffer alike. `openToPicture` already sends the `bufferConfig` option to the backend for a given profile, and the mpv window turns the same profile into command-line options. I move that call into `Stage::setProfile` so that the seek stage can use it as well, and both sides use the `normal` profile. That setting probably stays with the backend afterwards, so the seek table runs last, where no other measurement can inherit it. `Stage::play` takes a filesystem path today, and the seek table has to play server addresses. Taking a `std::string` serves both, since a path converts to one implicitly.

The CPU time of the mpv process is read in `mpvToPicture` through `clock_getcpuclockid` and a `cpuKnown` flag. The seek timing needs the same reading, so it becomes a member of `MpvWindow` that gives no value when the clock is unavailable. The open-time table then still shows -1 in that case, because `times.cpuMs` is only set when both readings exist.

A seek that does not restart within the limit stays out of the medians, and its count is printed under the rows for that source. If the mpv window does not come up, a line says so and the player's own medians still appear. I leave `goals` alone here. What ratio would be reasonable is not known before there are numbers, and a new limit could turn the exit status of existing runs to failure. `NARVO_BENCH_ONLY_CYCLES` skips this table as it skips the open-time one, since someone who sets it wants the cycles without the comparison against mpv.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. A normal run should print four seek rows, forward and back for each of the two sources, and with a healthy mpv no line about missing restarts. The open-time table should keep its columns and its goals, because only the profile call, the mpv CPU reading, the line reading in `request` and the source list beneath it change. With the environment variable set, neither comparison table should have rows, and the exit status should depend on the same goals as today.

@@ -7,9 +7,13 @@
 //     differs from its look before the load. CPU time of each side beside its wall time;
 //  2. create, play and release 50 times: RSS, open descriptors, the longest main-loop stall;
 //  3. position events per second against mpv's own time-pos reports;
-//  4. PlayerPlatformView inserted to its onReady.
+//  4. PlayerPlatformView inserted to its onReady;
+//  5. a seek forward and a seek back in the playing MP4 and HLS stream, from the request until
+//     mpv's "playback-restart" event, beside the mpv program's keyframe and exact seeks under
+//     the same buffer profile: wall time, CPU time and the player's longest main-loop stall.
+//     For information: no goal is set on it.
 // Run: tests/support/isolated-session.sh build/bench/player_bench [runs-per-case]
-// (NARVO_BENCH_ONLY_CYCLES=1 leaves out the open-time table.)
+// (NARVO_BENCH_ONLY_CYCLES=1 leaves out the open-time and seek tables.)
 #include <epoxy/gl.h>
 #include <glibmm/main.h>
 #include <gtkmm/glarea.h>
@@ -20,6 +24,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -106,10 +111,15 @@
     // Without a video output the view has no surface to be ready with.
     spinUntil([&] { return ready; }, surface ? 30s : 100ms);
   }
-  // Plays the file until mpv reports playing.
-  void play(const std::filesystem::path& file) {
+  // The buffer profile of what is opened next.
+  void setProfile(playback::BufferProfile profile) {
+    auto backend = playback::PlayerPlatform::instance();
+    bench::runUntilDone(backend->setPlayerOption("bufferConfig", engine::EncodableValue(playback::toConfigMap(profile))));
+  }
+  // Plays a file or an address until mpv reports playing.
+  void play(const std::string& address) {
     playback::PlaylistEntry entry;
-    entry.url = file.string();
+    entry.url = address;
     controller->setPlaylist({entry});
     bench::runUntilDone(controller->open(0));
     spinUntil([&] { return controller->status.value() == playback::PlayerStatus::playing; });
@@ -198,9 +208,7 @@
   Stage stage(prefs, &openWindow());
   Gtk::Window& frame = *stage.host;
   if (readyMs) *readyMs = stage.readyMs;
-  auto backend = playback::PlayerPlatform::instance();
-  if (profile)
-    bench::runUntilDone(backend->setPlayerOption("bufferConfig", engine::EncodableValue(playback::toConfigMap(*profile))));
+  if (profile) stage.setProfile(*profile);
   PictureArea area;
   frame.get_window()->get_origin(area.x, area.y);
   spinUntil([] { return false; }, 100ms);
@@ -287,6 +295,12 @@
   }
   bool up() const { return fd_ >= 0; }
   pid_t pid() const { return child_->pid(); }
+  // The CPU time the program has used so far; none when the system does not tell.
+  std::optional<double> cpuMs() const {
+    clockid_t clock{};
+    if (::clock_getcpuclockid(pid(), &clock) != 0) return std::nullopt;
+    return cpuMsOf(clock);
+  }
 
   // Sends one command and returns its reply line (events in between are skipped).
   std::string request(const std::string& command) {
@@ -295,18 +309,19 @@
     if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
     const std::string tag = "\"request_id\":" + std::to_string(id);
     const auto end = Clock::now() + 10s;
-    while (Clock::now() < end) {
-      for (auto nl = pending_.find('\n'); nl != std::string::npos; nl = pending_.find('\n')) {
-        std::string reply = pending_.substr(0, nl);
-        pending_.erase(0, nl + 1);
-        if (reply.find(tag) != std::string::npos) return reply;
-      }
-      char buffer[4096];
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return {};
-      pending_.append(buffer, static_cast<std::size_t>(n));
+    while (auto reply = readLine(end)) {
+      if (reply->find(tag) != std::string::npos) return *reply;
     }
     return {};
+  }
+  // Reads on to the next event of this name (other lines are skipped); false when it has not
+  // come by `end`.
+  bool waitForEvent(const std::string& name, Clock::time_point end) {
+    const std::string tag = "\"event\":\"" + name + "\"";
+    while (auto line = readLine(end)) {
+      if (line->find(tag) != std::string::npos) return true;
+    }
+    return false;
   }
   // Sends a command without waiting for its reply: its reply is read with the next request's.
   void send(const std::string& command) {
@@ -317,6 +332,24 @@
   PictureArea area;
 
  private:
+  // The next line from the socket; none when `end` passes first or mpv closes it.
+  std::optional<std::string> readLine(Clock::time_point end) {
+    while (true) {
+      if (const auto nl = pending_.find('\n'); nl != std::string::npos) {
+        std::string line = pending_.substr(0, nl);
+        pending_.erase(0, nl + 1);
+        return line;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      pollfd ready{fd_, POLLIN, 0};
+      if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+      char buffer[4096];
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n <= 0) return std::nullopt;
+      pending_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
   std::unique_ptr<test::ChildProcess> child_;
   int fd_ = -1;
   int lastId_ = 0;
@@ -337,9 +370,7 @@
   mpv.request(R"(["stop"])");
   g_usleep(200000);
   mpv.area.remember(screen);
-  clockid_t clock{};
-  const bool cpuKnown = ::clock_getcpuclockid(mpv.pid(), &clock) == 0;
-  const double cpu0 = cpuKnown ? cpuMsOf(clock) : 0;
+  const auto cpu0 = mpv.cpuMs();
   OpenTimes times;
   const auto t0 = Clock::now();
   mpv.send("[\"loadfile\"," + quoted(url) + ",\"replace\"]");
@@ -347,13 +378,157 @@
   while (Clock::now() < end) {
     if (mpv.area.pictureShown(screen)) {
       times.pictureMs = ms(Clock::now() - t0);
-      if (cpuKnown) times.cpuMs = cpuMsOf(clock) - cpu0;
+      if (const auto cpu1 = mpv.cpuMs(); cpu0 && cpu1) times.cpuMs = *cpu1 - *cpu0;
       break;
     }
     g_usleep(200);
   }
   mpv.request(R"(["stop"])");
   return times;
+}
+
+// Seeks go forward and back in turn, both inside the test media, each after a moment of playing.
+constexpr std::chrono::seconds kForwardTarget{15}, kBackTarget{4};
+constexpr Clock::duration kPlayBeforeSeek = 400ms;
+constexpr Clock::duration kSeekLimit = 10s;
+constexpr playback::BufferProfile kSeekProfile = playback::BufferProfile::normal;
+
+// One seek, from its request until playback restarts at the new place; restartMs stays below 0
+// when it never did. The stall is known for the player only.
+struct SeekTimes {
+  double restartMs = -1, cpuMs = -1, stallMs = -1;
+};
+
+struct SeekSeries {
+  std::vector<SeekTimes> forward, back;
+  int failures = 0;  // seeks without a restart: in neither list
+};
+
+double medianOf(const std::vector<SeekTimes>& times, double SeekTimes::*field) {
+  std::vector<double> values;
+  for (const auto& t : times) values.push_back(t.*field);
+  return median(std::move(values));
+}
+
+SeekSeries seekInTurn(int runs, const std::function<SeekTimes(std::chrono::seconds)>& seek) {
+  SeekSeries series;
+  auto once = [&](std::chrono::seconds target, std::vector<SeekTimes>& into) {
+    spinUntil([] { return false; }, kPlayBeforeSeek);
+    const SeekTimes times = seek(target);
+    if (times.restartMs < 0) ++series.failures;
+    else into.push_back(times);
+  };
+  for (int i = 0; i < runs; ++i) {
+    once(kForwardTarget, series.forward);
+    once(kBackTarget, series.back);
+  }
+  return series;
+}
+
+// One seek through the controller; the watcher is a second client of the player's core.
+SeekTimes seekPlayer(playback::PlayerController& controller, mpv_handle* watcher, std::chrono::seconds target) {
+  // Events from before this seek are read away.
+  while (mpv_wait_event(watcher, 0)->event_id != MPV_EVENT_NONE) {
+  }
+  SeekTimes times;
+  bool began = false;
+  // The probe's timer also brings the loop round to see the limit.
+  bench::TimerProbe probe;
+  probe.start();
+  const double cpu0 = cpuMsOf(CLOCK_PROCESS_CPUTIME_ID);
+  const auto t0 = Clock::now();
+  controller.seekTo(target);
+  while (times.restartMs < 0 && Clock::now() - t0 < kSeekLimit) {
+    g_main_context_iteration(nullptr, TRUE);
+    while (mpv_event* e = mpv_wait_event(watcher, 0)) {
+      if (e->event_id == MPV_EVENT_NONE) break;
+      if (e->event_id == MPV_EVENT_SEEK) began = true;
+      // A restart before the seek began is an earlier one's.
+      if (e->event_id == MPV_EVENT_PLAYBACK_RESTART && began && times.restartMs < 0) {
+        times.restartMs = ms(Clock::now() - t0);
+        times.cpuMs = cpuMsOf(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+      }
+    }
+  }
+  probe.stop();
+  times.stallMs = ms(probe.longest);
+  return times;
+}
+
+// One seek of the mpv program, by the same two events.
+SeekTimes seekMpv(MpvWindow& mpv, std::chrono::seconds target, const std::string& flags) {
+  // Its reply comes after every earlier event, which are skipped with it.
+  mpv.request(R"(["get_property","time-pos"])");
+  SeekTimes times;
+  const auto cpu0 = mpv.cpuMs();
+  const auto t0 = Clock::now();
+  const auto end = t0 + kSeekLimit;
+  mpv.send("[\"seek\"," + quoted(std::to_string(target.count())) + "," + quoted(flags) + "]");
+  if (mpv.waitForEvent("seek", end) && mpv.waitForEvent("playback-restart", end)) {
+    times.restartMs = ms(Clock::now() - t0);
+    if (const auto cpu1 = mpv.cpuMs(); cpu0 && cpu1) times.cpuMs = *cpu1 - *cpu0;
+  }
+  return times;
+}
+
+SeekSeries playerSeeks(std::shared_ptr<core::AppPreferences> prefs, playback::MediaEnginePlayerPlatform& backend,
+                       const std::string& url, int runs) {
+  Stage stage(prefs);
+  stage.setProfile(kSeekProfile);
+  stage.play(url);
+  mpv_handle* watcher = mpv_create_client(EngineAccess::engineHandle(backend), "bench-seek");
+  mpv_set_wakeup_callback(watcher, [](void*) { g_main_context_wakeup(nullptr); }, nullptr);
+  const SeekSeries series = seekInTurn(
+      runs, [&](std::chrono::seconds target) { return seekPlayer(*stage.controller, watcher, target); });
+  mpv_destroy(watcher);
+  stage.release();
+  return series;
+}
+
+SeekSeries mpvSeeks(MpvWindow& mpv, const std::string& url, int runs, const std::string& flags) {
+  SeekSeries series;
+  mpv.request(R"(["stop"])");
+  mpv.send("[\"loadfile\"," + quoted(url) + ",\"replace\"]");
+  if (mpv.waitForEvent("playback-restart", Clock::now() + 30s))
+    series = seekInTurn(runs, [&](std::chrono::seconds target) { return seekMpv(mpv, target, flags); });
+  else
+    series.failures = 2 * runs;
+  mpv.request(R"(["stop"])");
+  return series;
+}
+
+void printSeekRow(const std::string& label, const char* direction, const std::vector<SeekTimes>& ours,
+                  const std::vector<SeekTimes>& keyframes, const std::vector<SeekTimes>& exact) {
+  std::printf("%-6s %-8s %10.1f %12.1f %13.1f %11.1f %12.1f %14.1f %9.1f\n", label.c_str(), direction,
+              medianOf(ours, &SeekTimes::restartMs), medianOf(keyframes, &SeekTimes::restartMs),
+              medianOf(exact, &SeekTimes::restartMs), medianOf(ours, &SeekTimes::cpuMs),
+              medianOf(keyframes, &SeekTimes::cpuMs), medianOf(exact, &SeekTimes::cpuMs),
+              medianOf(ours, &SeekTimes::stallMs));
+}
+
+// Medians of the seeks in each source (label, address). Each side plays alone: the mpv window
+// is made once the player is released.
+void seekTable(std::shared_ptr<core::AppPreferences> prefs, playback::MediaEnginePlayerPlatform& backend,
+               const std::vector<std::pair<std::string, std::string>>& sources, int runs,
+               const std::filesystem::path& socketPath) {
+  std::printf("%-6s %-8s %10s %12s %13s %11s %12s %14s %9s\n", "source", "seek", "player ms", "mpv key ms",
+              "mpv exact ms", "player CPU", "mpv key CPU", "mpv exact CPU", "stall ms");
+  for (const auto& [label, url] : sources) {
+    const SeekSeries ours = playerSeeks(prefs, backend, url, runs);
+    MpvWindow mpv(socketPath, kSeekProfile, PictureArea::kWidth, 0);
+    SeekSeries keyframes, exact;
+    if (mpv.up()) {
+      keyframes = mpvSeeks(mpv, url, runs, "absolute+keyframes");
+      exact = mpvSeeks(mpv, url, runs, "absolute+exact");
+    } else {
+      std::printf("%-6s mpv window not up: nothing measured in its columns\n", label.c_str());
+    }
+    printSeekRow(label, "forward", ours.forward, keyframes.forward, exact.forward);
+    printSeekRow(label, "back", ours.back, keyframes.back, exact.back);
+    if (ours.failures + keyframes.failures + exact.failures > 0)
+      std::printf("  seeks with no restart, not counted: player %d, mpv keyframes %d, mpv exact %d\n", ours.failures,
+                  keyframes.failures, exact.failures);
+  }
 }
 
 }  // namespace
@@ -396,8 +571,9 @@
   ScreenRow screen;
   double readyMs = 0;
   openToPicture(prefs, screen, server.url("/movie/1.mp4"), std::nullopt, &readyMs);  // warm-up
-  if (!onlyCycles) for (const auto& [label, url] : {std::pair<std::string, std::string>{"mp4", server.url("/movie/1.mp4")},
-                                   {"hls", server.url("/hls/index.m3u8")}}) {
+  const std::vector<std::pair<std::string, std::string>> sources{{"mp4", server.url("/movie/1.mp4")},
+                                                                 {"hls", server.url("/hls/index.m3u8")}};
+  if (!onlyCycles) for (const auto& [label, url] : sources) {
     for (auto profile : {playback::BufferProfile::fast, playback::BufferProfile::normal, playback::BufferProfile::conservative}) {
       const std::string name = label + " " + playback::toString(profile) + " first picture (ms)";
       MpvWindow mpv(dir.path() / "mpv.socket", profile, PictureArea::kWidth, 0);
@@ -574,6 +750,10 @@
   std::vector<double> readies;
   for (int i = 0; i < runs; ++i) readies.push_back(Stage(prefs).readyMs), bench::runUntilDone(engine->dispose());
   std::printf("PlayerPlatformView inserted to onReady: %.1f ms (median of %d; first run %.1f ms)\n", median(readies), runs, readyMs);
+
+  // 5. seeks against the mpv program's. Last: it sets a buffer profile on the backend, which
+  //    no other measurement should start from.
+  if (!onlyCycles) seekTable(prefs, *engine, sources, runs, dir.path() / "mpv.socket");
   playback::PlayerPlatform::setInstance(nullptr);
   return goals.finish();
 }
